When a case of the `OrdemDeUmPensamento` or `MergulhoSobTorre` test fails, its trace prints a single number that several cases share, so the failing case can't be identified from the output. Each case of these two tests should give a trace that identifies it and says what it covers.

Both tests loop over a small table and pass one column to `SCOPED_TRACE`. That only works if the column differs from row to row, and here it does not. In `OrdemDeUmPensamento` the trace is `c.tempo`, which is 91 in three of the four rows. In `MergulhoSobTorre` it is `c.fracaoInimigo`, which is 0.19 in two of the three rows, and those two expect opposite results.

Take the row `{true, 91, 1, {"ia_ritmo"}}`. If it fails today, the trace says 91, which is also what the row with two charges and the row with `r200` off print. The failed comparison may narrow it down, but the two rows expecting only `ia_ritmo` at 91 have the same expected list, so it cannot separate them. With a name per row, the trace reads "one charge: none to spare". Likewise, the tower row with the bot at 0.6 prints 0.19 today, the same as the row where the bot does fight; it will print "bot at 0.6: too hurt".

I could stream all the columns into the trace instead. That would be unique too, but the reader would still have to work out which condition the row is about. These rows each exist for one reason, so a `nome` column says it directly and also documents the table. The cost is that a few names repeat a number from their row, and anyone who changes that number has to change the name as well. I accept that, because the current traces do show a value and I don't want to lose it where it matters.

The inputs and expected values stay exactly as they are, so the tests check the same things and a passing run looks the same. `nome` goes first in each struct, so every row needs its string in front. No new test is needed; what matters is that the names within each table are distinct, and they are.

@@ -310,18 +310,19 @@
 // four.
 TEST(IaSorteios, OrdemDeUmPensamento) {
   const struct {
+    const char* nome;
     bool r200;
     double tempo;
     int cargas;
     std::vector<std::string> esperado;
   } casos[] = {
-      {true, 91, 2, {"ia_vigia", "ia_ritmo"}},
-      {true, 90, 2, {"ia_ritmo"}},
-      {true, 91, 1, {"ia_ritmo"}},
-      {false, 91, 2, {"ia_ritmo"}},
+      {"r200, clock at 91, two charges", true, 91, 2, {"ia_vigia", "ia_ritmo"}},
+      {"clock at 90: not past it yet", true, 90, 2, {"ia_ritmo"}},
+      {"one charge: none to spare", true, 91, 1, {"ia_ritmo"}},
+      {"r200 off", false, 91, 2, {"ia_ritmo"}},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.tempo);
+    SCOPED_TRACE(c.nome);
     Opcoes o;
     o.r200 = c.r200;
     auto p = luta::partida({jogadorIa(0, 0, "aegis"), jogadorIa(1, 1, "aegis")}, o);
@@ -347,11 +348,16 @@
 TEST(IaLuta, MergulhoSobTorre) {
   // The enemy stands by its own outer middle tower; no troop of the bot's team is near.
   const struct {
+    const char* nome;
     double fracaoInimigo, fracaoBot;
     bool luta;
-  } casos[] = {{0.19, 0.7, true}, {0.21, 0.7, false}, {0.19, 0.6, false}};
+  } casos[] = {
+      {"enemy at 0.19, bot at 0.7: fights", 0.19, 0.7, true},
+      {"enemy at 0.21: too healthy", 0.21, 0.7, false},
+      {"bot at 0.6: too hurt", 0.19, 0.6, false},
+  };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.fracaoInimigo);
+    SCOPED_TRACE(c.nome);
     Luta l = luta(1);
     Torre* torre = nullptr;
     for (Torre* t : est(*l.p).torres)
